The entropy, solid and non-conventional solid routines repeat the same work by hand. `VapourEntropy` and `LiquidEntropy` each carry their own mixing sum and derivative bookkeeping, five solid routines each write out the same fraction-weighted loop, and compositions are read and checked in two places. A correction to the mixing term or a derivative therefore has to be made twice and can easily miss one phase. Please bring each of these down to one statement, so that a routine shows only its own physics. Exported names, results, derivatives, failure conditions and failure reasons must stay as they are.

`VapourEntropy` and `LiquidEntropy` are the same algorithm with different physics plugged in. Both read a `State`, loop over the components, add the fraction times a component entropy, subtract `kRk * XLogX`, accumulate a temperature slope, and write one composition derivative per component when `WantsDerivatives` is true. Both then write the value at output 0 and the derivatives by T and P at input positions 0 and 1. Only the component entropy, its slope by T and the pressure terms really differ.

That matters because the value and its derivatives have to agree with each other. The composition derivative must carry the same mixing slope and the same pressure departure as the value. Today that agreement is kept by hand in two functions, so a change to the mixing term made in the vapour and forgotten in the liquid would compile and leave the two phases inconsistent.

The solids repeat a simpler pattern. `SolidEntropy`, `CiDensity` and `CiEnthalpy` each start a sum at 0 and add `c.In(2, i)` times some component property. `NcDensity` and `NcEnthalpy` do the same over `s.mass`. What each routine is about, a volume or an enthalpy or an entropy, sits inside loop and cast noise that says nothing about it.

`State::Read` is more general than its use. It takes the composition's argument number and the component count, yet every call passes 2 and the first input dimension. `ReactionResidual` passes a local `n`, but that is also `c.InDim(0)`. `Read` checks the fractions for finiteness and then discards them, so the bodies fetch them again through the `Call`. `NcSubstream::Read` has its own loop that stores and checks argument 2.

I start with the reading. A small `ReadFractions` fills a vector from input argument 2 and returns false at the first value that is not finite. `State::Read` then takes only the `Call`, and `State` keeps the fractions as `x` beside `comps`. `NcSubstream::Read` uses the same function for `mass`. The member `n` of `State` has no purpose left, because the sums run over the vector's size.

`qvr::ReadVector` in routine.h does nearly the same job and would be the obvious thing to reuse. However, it calls `Fail` with a text naming the offending element, whereas both present loops return a plain false. The platform reads that reason, so using `ReadVector` would change what a user is told. That may be a worthwhile improvement, but it is a change of behaviour and does not belong in this refactor.

For the solids, one `WeightedSum` over a weight vector and a function of the index is enough. Taking the index rather than a `Component` lets it serve both families: the conventional routines look up `s.comps[i]`, while the non-conventional ones need `s.Volume(i)` and `s.ash[i]`, which have no `Component` behind them. It starts at 0 and adds in index order, exactly as the loops do now, so the rounding does not move either.

For the fluids, I want one `MixtureEntropy` that owns the loop and the output positions, and a small `FluidPart` that each phase fills per component: the entropy without mixing and virial terms, the complete slope by T, and dB/dT. The ideal pressure term and its slope by P come in as starting values, since they belong to the mixture and not to a component. A liquid passes 0 for both and 0 for dB/dT.

A template on a phase flag, in the way `ReactionResidual` handles salts, would also work. I prefer the callable, because a flag would put the vaporisation enthalpy and the virial coefficient into branches of one loop body, and the reader would again have to pick the two phases apart. With the callable, `VapourEntropy` shows only the virial physics and `LiquidEntropy` only the vaporisation.

The arithmetic has to keep its order, because results should not drift in the last bits. The present vapour sum subtracts `pa * v.db * 1e-3 * y` after the mixing term, and the shared loop computes `departure` as `pa * f.db * 1e-3` and subtracts `departure * x` in the same position. Folding the departure into the component entropy would be shorter, but it would re-associate the sum, so I keep it apart.

Take a vapour at 2 bar with fractions 0.25 and 0.75 and, for illustration, dB/dT of 0.001 and 0.002 m3/kmol/K. With `kPa` at 1e5, the present lines subtract 200000 * 0.001 * 1e-3 = 0.2 times 0.25 and 0.4 times 0.75, which is 0.35 in total, and the P derivative is `-kRk / 2` minus 0.175. The shared loop gets departures of 0.2 and 0.4, the same 0.35, and the same derivative from the accumulated 0.00175.

For a liquid at the same pressure, the departure is 200000 * 0 * 1e-3 = 0, so the value and composition derivatives lose nothing. The P derivative is 0 minus 0, which is the 0.0 that `LiquidEntropy` writes explicitly today. This holds as long as the pressure in pascal is a finite number, which covers any pressure a model could use. For the solids, two components at 0.5 each with volumes 0.02 and 0.03 m3/kmol give v = 0.025 and a density of 40 kmol/m3 before and after.

Failure behaviour needs the same care. `State::Read` still asks `ValidState` first, then `BracketComponents`, then checks the fractions, so the first reason to be set is the same one. `ReactionResidual` keeps its dimension comparisons ahead of the read, so a mismatched list still fails without a reason from the state check. The density routines keep the `!(v > 0)` test, which also rejects a NaN volume, and `NcSubstream::Read` still rejects a negative count before it sizes any vector.

A test should pin the two entropies against each other and against finite differences. For a mixture with one absent component, the derivatives by T, P and each fraction should match central differences of the value in both phases, apart from the floored slope at a zero fraction, and the liquid's P derivative should be exactly 0. For the solids, a pure component and an even mixture of two suffice, together with a composition holding a NaN that must still fail with an empty reason. The exported routines keep their names and argument counts, so nothing outside these bodies has to follow.

@@ -78,82 +78,102 @@
     return qvr::kR * c.tc * f;
 }
 
-// T (C), P (bar) and a composition over the bracket's components.
+// The n fractions of a composition, which is input argument 2 of the routines
+// here that take one; false when one of them is not finite.
+bool ReadFractions(const Call& c, long long n, std::vector<double>& out) {
+    out.assign(static_cast<size_t>(n), 0.0);
+    for (long long i = 0; i < n; ++i)
+        if (!Finite(out[static_cast<size_t>(i)] = c.In(2, i))) return false;
+    return true;
+}
+
+// The sum of weights[i] * property(i).
+template <class PROPERTY>
+double WeightedSum(const std::vector<double>& weights, PROPERTY property) {
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * property(i);
+    return sum;
+}
+
+// T (C), P (bar) and the mole fractions x over the bracket's components.
 struct State {
     double t = 0, tk = 0, p = 0;
-    long long n = 0;
     std::vector<const Component*> comps;
-
-    bool Read(const Call& c, int composition, long long n_) {
+    std::vector<double> x;
+
+    bool Read(const Call& c) {
         t = c.In(0);
         p = c.In(1);
         tk = t + qvr::kT0;
-        n = n_;
+        const long long n = c.InDim(0);
         if (!qvr::ValidState(t, p)) return false;
-        if (!qvr::BracketComponents(n, comps)) return false;
-        for (long long i = 0; i < n; ++i)
-            if (!Finite(c.In(composition, i))) return false;
-        return true;
+        return qvr::BracketComponents(n, comps) && ReadFractions(c, n, x);
     }
 };
 
-bool VapourEntropy(Call& c) {
-    State s;
-    if (!s.Read(c, 2, c.InDim(0))) return false;
+// What one component brings to the entropy of a fluid mixture.
+struct FluidPart {
+    double s;   // its entropy without the mixing and the virial term
+    double dt;  // the slope by T of its entropy, the virial term included
+    double db;  // dB/dT of its second virial coefficient, 0 in a liquid
+};
+
+// The entropy of a fluid mixture with its derivatives by T, P and the mole
+// fractions. `value` and `dp` come in as the ideal-gas pressure term and its
+// slope by P (0 for a liquid); part(component) gives the FluidPart.
+template <class PART>
+void MixtureEntropy(Call& c, const State& s, double value, double dp, PART part) {
     const double pa = s.p * qvr::kPa;
-    double value = -kRk * std::log(s.p), dt = 0, db = 0;
-    for (long long i = 0; i < s.n; ++i) {
-        const Component& k = *s.comps[static_cast<size_t>(i)];
-        const double y = c.In(2, i);
-        const qvr::Virial v = qvr::SecondVirial(k, s.tk);
+    double dt = 0, db = 0;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const FluidPart f = part(*s.comps[i]);
+        const double x = s.x[i], departure = pa * f.db * 1e-3;
         double mixSlope;
-        const double si = CpOverTIntegral(k, s.tk);
-        value += y * si - kRk * XLogX(y, &mixSlope) - pa * v.db * 1e-3 * y;
-        dt += y * (qvr::IdealCp(k, s.tk) / s.tk - pa * v.d2b * 1e-3);
-        db += y * v.db;
-        if (c.WantsDerivatives()) c.SetDerivative(0, 2 + i, si - kRk * mixSlope - pa * v.db * 1e-3);
+        value += x * f.s - kRk * XLogX(x, &mixSlope) - departure * x;
+        dt += x * f.dt;
+        db += x * f.db;
+        if (c.WantsDerivatives())
+            c.SetDerivative(0, 2 + static_cast<long long>(i), f.s - kRk * mixSlope - departure);
     }
     c.SetOut(0, value);
     if (c.WantsDerivatives()) {
         c.SetDerivative(0, 0, dt);
-        c.SetDerivative(0, 1, -kRk / s.p - qvr::kPa * db * 1e-3);
-    }
+        c.SetDerivative(0, 1, dp - qvr::kPa * db * 1e-3);
+    }
+}
+
+bool VapourEntropy(Call& c) {
+    State s;
+    if (!s.Read(c)) return false;
+    const double pa = s.p * qvr::kPa;
+    MixtureEntropy(c, s, -kRk * std::log(s.p), -kRk / s.p, [&](const Component& k) {
+        const qvr::Virial v = qvr::SecondVirial(k, s.tk);
+        return FluidPart{CpOverTIntegral(k, s.tk), qvr::IdealCp(k, s.tk) / s.tk - pa * v.d2b * 1e-3, v.db};
+    });
     return true;
 }
 
 bool LiquidEntropy(Call& c) {
     State s;
-    if (!s.Read(c, 2, c.InDim(0))) return false;
-    double value = 0, dt = 0;
-    for (long long i = 0; i < s.n; ++i) {
-        const Component& k = *s.comps[static_cast<size_t>(i)];
-        const double x = c.In(2, i);
-        double hvSlope, mixSlope;
+    if (!s.Read(c)) return false;
+    MixtureEntropy(c, s, 0.0, 0.0, [&](const Component& k) {
+        double hvSlope;
         const double hv = Vaporisation(k, s.tk, &hvSlope);
-        const double si = CpOverTIntegral(k, s.tk) - hv / s.tk * 1e-3;
-        value += x * si - kRk * XLogX(x, &mixSlope);
-        dt += x * (qvr::IdealCp(k, s.tk) / s.tk - (hvSlope * s.tk - hv) / (s.tk * s.tk) * 1e-3);
-        if (c.WantsDerivatives()) c.SetDerivative(0, 2 + i, si - kRk * mixSlope);
-    }
-    c.SetOut(0, value);
-    if (c.WantsDerivatives()) {
-        c.SetDerivative(0, 0, dt);
-        c.SetDerivative(0, 1, 0.0);
-    }
+        return FluidPart{CpOverTIntegral(k, s.tk) - hv / s.tk * 1e-3,
+                         qvr::IdealCp(k, s.tk) / s.tk - (hvSlope * s.tk - hv) / (s.tk * s.tk) * 1e-3, 0.0};
+    });
     return true;
 }
 
 bool SolidEntropy(Call& c) {
     State s;
-    if (!s.Read(c, 2, c.InDim(0))) return false;
-    double value = 0;
-    for (long long i = 0; i < s.n; ++i) {
-        const Component& k = *s.comps[static_cast<size_t>(i)];
+    if (!s.Read(c)) return false;
+    c.SetOut(0, WeightedSum(s.x, [&](size_t i) {
+        const Component& k = *s.comps[i];
         const double v0 = k.mw / k.solidRho;  // m3/kmol at 25 C
-        value += c.In(2, i) * (-k.hsub * 1e3 / kTref + k.solidCp * std::log(s.tk / kTref) -
-                               v0 * kSolidExpansion * (s.p - 1) * qvr::kPa * 1e-3);
-    }
-    c.SetOut(0, value);
+        return -k.hsub * 1e3 / kTref + k.solidCp * std::log(s.tk / kTref) -
+               v0 * kSolidExpansion * (s.p - 1) * qvr::kPa * 1e-3;
+    }));
     return true;
 }
 
@@ -183,7 +203,7 @@
 bool ReactionResidual(Call& c) {
     State s;
     const long long n = c.InDim(0), m = c.InDim(1);
-    if (c.InDim(2) != n || m != n || !s.Read(c, 2, n)) return false;
+    if (c.InDim(2) != n || m != n || !s.Read(c)) return false;
     double residual = 0, enthalpy = 0;
     for (long long i = 0; i < n; ++i) {
         const ComponentType type = ReadType(c.InText(3, i));
@@ -206,9 +226,8 @@
 // molar enthalpy GJ/kmol.
 bool CiDensity(Call& c) {
     State s;
-    if (!s.Read(c, 2, c.InDim(0))) return false;
-    double v = 0;
-    for (long long i = 0; i < s.n; ++i) v += c.In(2, i) * qvr::SolidVolume(*s.comps[static_cast<size_t>(i)], s.t, s.p);
+    if (!s.Read(c)) return false;
+    const double v = WeightedSum(s.x, [&](size_t i) { return qvr::SolidVolume(*s.comps[i], s.t, s.p); });
     if (!(v > 0)) return false;
     c.SetOut(0, 1 / v);
     return true;
@@ -216,10 +235,8 @@
 
 bool CiEnthalpy(Call& c) {
     State s;
-    if (!s.Read(c, 2, c.InDim(0))) return false;
-    double h = 0;
-    for (long long i = 0; i < s.n; ++i) h += c.In(2, i) * qvr::SolidEnthalpy(*s.comps[static_cast<size_t>(i)], s.t, s.p);
-    c.SetOut(0, h);
+    if (!s.Read(c)) return false;
+    c.SetOut(0, WeightedSum(s.x, [&](size_t i) { return qvr::SolidEnthalpy(*s.comps[i], s.t, s.p); }));
     return true;
 }
 
@@ -248,10 +265,8 @@
         if (!Finite(t) || !Finite(p) || t + qvr::kT0 <= 0 || p <= 0) return false;
         const long long nz = c.InDim(0);
         if (nz < 0 || QV_PropertiesCallComponentCount() != nz) return false;
-        mass.assign(static_cast<size_t>(nz), 0);
+        if (!ReadFractions(c, nz, mass)) return false;
         ash.assign(static_cast<size_t>(nz), 0);
-        for (long long i = 0; i < nz; ++i)
-            if (!Finite(mass[static_cast<size_t>(i)] = c.In(2, i))) return false;
         for (int k = 0; k < 4; ++k) {
             const long long comps = c.InDim(1 + 2 * k), atts = c.InDim(2 + 2 * k);
             if (comps < 0 || atts < 0) return false;
@@ -279,8 +294,7 @@
 bool NcDensity(Call& c) {
     NcSubstream s;
     if (!s.Read(c)) return false;
-    double v = 0;
-    for (size_t i = 0; i < s.mass.size(); ++i) v += s.mass[i] * s.Volume(i);
+    const double v = WeightedSum(s.mass, [&](size_t i) { return s.Volume(i); });
     if (!(v > 0)) return false;
     c.SetOut(0, 1e-3 / v);
     return true;
@@ -289,11 +303,11 @@
 bool NcEnthalpy(Call& c) {
     NcSubstream s;
     if (!s.Read(c)) return false;
-    double h = 0;  // MJ/kg, 0 at 25 C and 1 bar
-    for (size_t i = 0; i < s.mass.size(); ++i) {
+    // MJ/kg, 0 at 25 C and 1 bar
+    const double h = WeightedSum(s.mass, [&](size_t i) {
         const double cp = (1 - s.ash[i]) * kOrganicCp + s.ash[i] * kAshCp;
-        h += s.mass[i] * (cp * (s.t - 25) + s.Volume(i) * (s.p - 1) * qvr::kPa * 1e-6);
-    }
+        return cp * (s.t - 25) + s.Volume(i) * (s.p - 1) * qvr::kPa * 1e-6;
+    });
     c.SetOut(0, h);
     return true;
 }
